Reverse engineering a Delphi procedural type drops its calling convention: a stdcall callback looks the same in the model as one without a directive, and the comparison reports no difference. The convention is part of the type's contract, so the model should record it. A type should also be marked as differing when model and code disagree on it, including when the model has no convention yet.

At present UpdateRoseItem finishes by writing the of-object flag to the class and says nothing about the calling convention. The closing comparison in UpdateDiffers looks at three things: the signature text, the result type and the of-object flag. A declaration that ends in stdcall therefore leaves no trace of that word in what these lines write, and its absence from the model is not noticed here either. For a callback type this matters, because a routine with another convention is not compatible with it.

The pieces for recording it already exist. The heading answers GetCallingConvention, and the model properties include kOperationCallingConvention together with CallingConventionToText. I store the text on Signature rather than on the class, because the property is named for operations and Signature is the operation that stands for the heading. The of-object flag stays on the class, where it is today. A new class-level property would be the alternative, but it would give the model a second place for the same fact.

In UpdateDiffers I compare texts instead of converting the model text with TextToCallingConvention. That conversion raises an internal error for a word outside its table, and a typing mistake in a property should show as a difference, not stop the comparison. I trim the model text because the property conversions also trim, and SameText ignores case, so " StdCall " agrees with stdcall. The test is symmetric: a convention on only one side counts as a difference. An existing model whose code says stdcall is therefore marked until the type is reverse engineered once. That is accurate, since the model really lacks the information.

Take a type declared as procedure(Sender: TObject) with stdcall, whose operation has one TObject parameter, no return type and an empty convention property, with the of-object flag false on both sides. Under the present lines all three comparisons agree and SetDiffers receives false. With the new comparison, the empty text does not match "stdcall" and SetDiffers receives true. After UpdateRoseItem the property holds "stdcall" and the two sides agree again. If the directive is later removed from the code, the property still says "stdcall" and the type differs; the next reverse pass writes the text for None, which is probably empty. For types without a directive, SetToolProperty then finds equal texts and overrides nothing.

Tests should pin down the stored property after reverse engineering a stdcall type, its reset once the directive is gone, and the difference in both directions, plus the case and blank tolerance. An explicit register compared with no directive counts as a difference, because the texts differ, and a test can fix that too. The direction from model to code is a separate matter: UpdateDelphiItem probably leaves the directive alone, so a convention set only in the model keeps the type marked until the declaration carries it. I find that mark preferable to silence.

@@ -154,6 +154,10 @@
   // This flag belongs to the class, not to the operation, so UpdateDelphiItem and UpdateDiffers
   // read it from the class too.
   props::SetToolBoolProperty(roseClass, props::kProcedureTypeOfObject, type->IsOfObject());
+  // The calling convention, in contrast, is a property of operations, so it goes to the signature.
+  // It is written for a heading without a convention too, which clears one recorded earlier.
+  props::SetToolProperty(Signature, props::kOperationCallingConvention,
+                         props::CallingConventionToText(heading->GetCallingConvention()));
 }
 
 // ---- model to code
@@ -214,12 +218,19 @@
     return;
   }
   const auto& text = *core::theDelphiUtilities;
-  // One mismatch among signature, result type and the of-object flag is enough. If both sides read
-  // " (TObject)" and return nothing, but only the code says of object, the symbol differs. Delphi
-  // texts are converted before comparing because the model holds them in converted form.
+  // The conventions are compared as texts: a word in the model that names no convention makes the
+  // symbol differ, where converting it would raise an internal error.
+  const std::string modelConvention = props::GetToolProperty(Signature, props::kOperationCallingConvention);
+  const std::string codeConvention = props::CallingConventionToText(heading->GetCallingConvention());
+  // One mismatch among signature, result type, the of-object flag and the calling convention is
+  // enough. If both sides read " (TObject)" and return nothing, but only the code says of object or
+  // stdcall, the symbol differs. Signature and result type are converted before comparing because
+  // the model holds them in converted form.
   SetDiffers(!text.SameText(ModelSignatureText(Signature), ToModelText(heading->GetSignature())) ||
              !text.SameText(ToModelText(heading->GetResultTypeName()), Signature.ReturnType()) ||
-             props::TextToBool(props::GetToolProperty(roseClass, props::kProcedureTypeOfObject)) != type->IsOfObject());
+             props::TextToBool(props::GetToolProperty(roseClass, props::kProcedureTypeOfObject)) !=
+                 type->IsOfObject() ||
+             !text.SameText(core::TrimText(modelConvention), codeConvention));
 }
 
 }  // namespace tw::symbols
